The tests for fixed name tables barely check what happens to names already declared once the table is full. The attribute test would pass even if a known name came back as null, and no element is declared again at that point. Please pin down that every known name still resolves to its original unique name or summary in a full table, without further errors.

Both limit tests fill a table with 1024 names and see the next new name refused, but they say little about the names that are already there. In the attribute test the last check compares AttrUniqueName(doctype, "a7", 0) with a second call of the same expression. That only shows that two calls agree with each other. The element test looks up a sample in steps of 97 with FindElementByName and asks only for a non-null result. It does not call DeclareElement again for a known name while the table is full.

This state deserves firmer checks because a known name and a new name arrive through the same call. If the insertion limit were tested before the lookup, a full table would refuse names it already holds. The header promises that a name already declared keeps its summary and entry, and documents built on such a doctype depend on that. With the present attribute check, a refusal of "a7" would give null on both sides, null equals null, and the test would pass.

For attributes I keep the pointer that AttrUniqueName returns while the table is being filled, and compare each later answer with it. The stored pointers are asserted non-null, so a null for "a7" then differs from names[6] and fails. Comparing addresses is the right test here, since unique names are compared by pointer. A text comparison alone would accept a second copy of the key, so I use EXPECT_STREQ only to confirm that each stored pointer still reads as its own name.

For elements I don't need a second vector. FindElementByName gives the summary, and a repeated DeclareElement must lead back to that same summary through EntryElementSummary. The repeated call asks for VYL_Content_mixed although the element was declared with VYL_Content_any, so an overwritten summary would show in its type. For "e98", the present lines only establish that some summary is found. The new ones also require the repeated declaration to return that summary with its type still VYL_Content_any. I go through all 1024 names instead of the sample, because the table is small and a probe that wraps around could go wrong for just a few keys.

Neither loop should report anything. In the element test the recorded numbers are {29, 29} before the loop, so I check for the same list afterwards. For attributes I take a copy of the recorded numbers after the refusal and compare against that, since these lines count the attribute messages but do not state their error numbers. I leave the name counters out, because whether a refused name affects them is a separate question. The checks should hold with the library as it stands, given the documented behaviour of DeclareElement. AttrUniqueName probably searches before it inserts as well, as the existing comment about known names implies.

@@ -133,9 +133,19 @@
   EXPECT_EQ(ErrorRecorder::Count("element hash table entry overflow\n"), 1);
   EXPECT_EQ(ErrorRecorder::Count("element hash table half full!\n"), 1);
   EXPECT_EQ(ErrorRecorder::numbers(), (std::vector<int>{29, 29}));
-  // Everything declared is still found.
-  for (int i = 1; i <= 1024; i += 97)
-    EXPECT_NE(FindElementByName(doctype, Name("e", i).c_str()), nullptr);
+  // Everything declared is still found, and declaring it again needs no free bucket: it leads to
+  // the first summary, whose type stays as first declared.
+  for (int i = 1; i <= 1024; ++i) {
+    std::string n = Name("e", i);
+    VYL_ElementSummary_I *s = FindElementByName(doctype, n.c_str());
+    ASSERT_NE(s, nullptr) << n;
+    RHashBucket *again = DeclareElement(doctype, n.c_str(), 0, VYL_Content_mixed);
+    ASSERT_NE(again, nullptr) << n;
+    EXPECT_EQ(EntryElementSummary(doctype, again), s) << n;
+    EXPECT_EQ(s->type, VYL_Content_any) << n;
+  }
+  // Known names are no overflow, so nothing more was reported.
+  EXPECT_EQ(ErrorRecorder::numbers(), (std::vector<int>{29, 29}));
   // The refused name must leave nothing behind in the table.
   EXPECT_EQ(FindElementByName(doctype, "e1025"), nullptr);
 }
@@ -143,12 +153,24 @@
 TEST_F(ItemsFixedDoctype, AttributeTableLimits) {
   // Passes the half-full mark on the way, which accounts for the one warning checked next. The
   // attribute table keeps the same limits as the element table but reports under its own name.
-  for (int i = 1; i <= 1024; ++i) ASSERT_NE(AttrUniqueName(doctype, Name("a", i).c_str(), 0), nullptr);
+  std::vector<const Char *> names;
+  for (int i = 1; i <= 1024; ++i) {
+    std::string n = Name("a", i);
+    names.push_back(AttrUniqueName(doctype, n.c_str(), 0));
+    ASSERT_NE(names.back(), nullptr) << n;
+  }
   EXPECT_EQ(ErrorRecorder::Count("attr hash table half full!\n"), 1);
   EXPECT_EQ(AttrUniqueName(doctype, "a1025", 0), nullptr);
   EXPECT_EQ(ErrorRecorder::Count("attr hash table entry overflow\n"), 1);
-  // Known names are still unique names.
-  EXPECT_EQ(AttrUniqueName(doctype, "a7", 0), AttrUniqueName(doctype, "a7", 0));
+  // Known names still give the unique names handed out while the table was filling, by address,
+  // and asking for them reports nothing more.
+  const std::vector<int> reported = ErrorRecorder::numbers();
+  for (int i = 1; i <= 1024; ++i) {
+    std::string n = Name("a", i);
+    EXPECT_EQ(AttrUniqueName(doctype, n.c_str(), 0), names[i - 1]) << n;
+    EXPECT_STREQ(names[i - 1], n.c_str());
+  }
+  EXPECT_EQ(ErrorRecorder::numbers(), reported);
 }
 
 // The limit here is the bytes of the names, not the number of entries. The loop keeps its own
